When the run-separation test or the per-mode coverage test for polygon fills fails, the output gives only a bare run count or coverage number. Failures there should also show what the span filler was handed, so the cause can be narrowed down without a debugger.

SeparateRunsInOneRowAreReportedSeparately has a filler that ignores x and count and only increments an int when y is 1. If the second check fails, the output says that runs is, for example, 1 instead of 2. That does not tell me whether the two prongs were joined across the gap or one prong was dropped. The per-mode coverage check has a similar blind spot: got becomes 0 when seen is empty, so a pixel that was never reported looks the same as one reported with coverage 0.

I keep the x and count of each run in row 1 as a pair and check the size of that vector, still expecting 1 for the U and 2 for the prongs. Each check appends the recorded pairs through ::testing::PrintToString, which already formats vectors and pairs, so no formatting helper is needed. The coverage check keeps its comparison and its mode number, and additionally prints seen. I considered comparing the run list with exact expected pairs, but that would also pin the order in which runs arrive. The test is about how many runs there are, so I leave the checks as strict as they are.

Suppose the prongs polygon were wrongly filled as one run from x = 1 to x = 13. Today the failure shows only 1 against 2. With the pairs recorded, it also shows { (1, 12) }, which points to a bridged gap. A lost right prong would instead show { (1, 3) }. In the coverage check, an unreported pixel prints {} after the mode, while a reported zero prints a list with one element.

The vector has to be cleared between the two polygons, just as the counter is reset today, otherwise the U's run would count towards the prongs. PrintToString needs the leading :: because this code sits inside tessel, which has a testing namespace of its own. std::pair also calls for the utility header. The expected values do not change, so passing runs print nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gui/surface/Bitmap32.h"
@@ -53,7 +54,8 @@
         };
         s.FillPolygonWith(Rect(1, 1, 1.5, 1.5), filler, pfAlternate, static_cast<TAntialiasMode>(mode));
         const int got = seen.empty() ? 0 : seen.front();
-        EXPECT_EQ(got, expected[mode]) << "mode " << mode;
+        EXPECT_EQ(got, expected[mode]) << "mode " << mode << ", coverage handed to the filler for pixel (1, 1): "
+                                       << ::testing::PrintToString(seen);
     }
 }
 
@@ -111,18 +113,20 @@
 
 TEST(FillPolygonWithTest, SeparateRunsInOneRowAreReportedSeparately) {
     TBitmap32 s(20, 3);
-    int runs = 0;
-    auto filler = [&](TColor32*, int, int y, int, const std::uint8_t*) { runs += y == 1; };
+    std::vector<std::pair<int, int>> runs;  // x and count of each run in row 1
+    auto filler = [&](TColor32*, int x, int y, int count, const std::uint8_t*) {
+        if (y == 1) runs.emplace_back(x, count);
+    };
     // A U shape: two prongs cross row 1.
     const std::vector<TFixedPoint> u = {Px(1, 0),  Px(4, 0),  Px(4, 1),  Px(10, 1),
                                         Px(10, 0), Px(13, 0), Px(13, 3), Px(1, 3)};
     const std::vector<TFixedPoint> prongs = {Px(1, 0),  Px(4, 0),  Px(4, 2),  Px(10, 2),
                                              Px(10, 0), Px(13, 0), Px(13, 3), Px(1, 3)};
     s.FillPolygonWith(u, filler);
-    EXPECT_EQ(runs, 1);
-    runs = 0;
+    EXPECT_EQ(runs.size(), 1u) << "U, (x, count) of the runs in row 1: " << ::testing::PrintToString(runs);
+    runs.clear();
     s.FillPolygonWith(prongs, filler);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.size(), 2u) << "prongs, (x, count) of the runs in row 1: " << ::testing::PrintToString(runs);
 }
 
 TEST(FillPolygonTest, PanelOctagonCutsItsCorners) {
